The payout search only looks for the typed text in the employee number and the payout's employee name, so a clerk who wants one employee's payouts for a given month gets the whole history and has to pick through it. Let the text end with a settlement period after a space: a month such as "0012 2024-03", or a range written as the lists show it, "0012 2024-01-->2024-03". The search should then list only matching payouts whose settlement overlaps that period. Any other text, including a month typed alone, must search exactly as it does today.

The search builds one contains-pattern from the whole typed text and compares it with b.sEmplyNo and a.sEmployee, joined by "or". Nothing in that statement's where clause touches the settlement columns, so the result for an employee is every payout ever recorded for that employee. The overlap rule that the other reads use is already in the same file as OverlapCondition, with the comment that a payout counts when it begins in the period, ends in it or encloses it. The search simply has no way to ask for it.

Take the text "0012 2024-03". At present the pattern is "%0012 2024-03%", and it is bound to both EmplyNo and Employee. An employee number or a name would have to contain that whole string, space included, so in practice the list comes back empty. The clerk has to search for "0012" instead and read through all the rows.

The signature of searchStatement takes a single QString, and other code relies on it. The payout window passes its typed condition to searchPayouts, and it also builds a statement from searchStatement with the text it remembers as searched. If the period is recognised inside searchStatement, both paths get the same rows from the same text. A second parameter for the period would need new input boxes and a changed declaration, and it could let the two paths drift apart.

So I read the period out of the text itself. The last word is a candidate when something else stands before it. It counts as a period if it is a salary month in the stored form "yyyy-mm", or two such months joined by "-->". The arrow is the form in which PayoutRow::settlement() writes a settlement, so a clerk can copy what a list shows instead of learning a new notation.

A month typed alone is the delicate case. "2024-03" could be meant as a period, but it could also be part of an employee number, and today it is searched as text. I leave that meaning alone: when nothing stands before the last word, the request keeps the text as typed and has no period. The same branch covers an empty text, which must go on finding every payout.

Recognition has to be strict, because a false hit would silently change an ordinary search. isSalaryMonth demands seven characters, a "-" at index 4, the digits 0 to 9 everywhere else, and a month from "01" to "12". Thus "2024-13" and "2024-3" are not months, and a text ending in either is searched whole, as now. I do not pad "2024-3" to two digits, because the months are compared as text and I would rather accept one clear form.

A reversed range such as "2024-05-->2024-01" needs a decision too. checkPeriod answers a reversed period with a notice, but searchStatement returns a statement and has no channel for a refusal. Swapping the ends would guess at what the clerk meant. I treat the range as no period, so the text is searched as typed, which is what already happens to it today.

For splitting I considered QRegularExpression, but without extra options its \s does not match the full-width space that a Chinese input method can produce. QChar::isSpace does accept that character, and QString::trimmed removes it as well. Walking back from the end of the trimmed text to the last space is short and handles both kinds of space. A name with inner spaces also survives, because only the last word is taken off.

When no period is found, the request must carry the original condition and not the trimmed copy. Today a leading or trailing space goes into the pattern, and this work has no reason to change that. Only when a period is really taken off does the remaining text lose the spaces around it, since the space before the month is a separator and not part of what is being looked for.

In the SQL, precedence is the trap. The two LIKE conditions are joined by "or", and "and" binds tighter. Appending the overlap directly would restrict only the name comparison and let every payout with a matching employee number through. With a period, the pair therefore goes into parentheses before " and ". OverlapCondition brings its own outer parentheses, and I fill its placeholder with "a." because the settlement columns belong to the payouts table, which has that alias here. Without a period I append the pair bare, so the plain statement's text remains the same character for character, including its order.

The parameters fit without new names. OverlapCondition uses the suffixes 1 to 3, so bindPeriod with a count of 3 fills it, exactly as its comment prescribes for the history. A plain search still carries two values, EmplyNo and Employee, while a search with a period carries eight. The comment on bindPeriod should mention the search next to the history, and the description at the top of the file should say that the search can share the overlap rule.

With the new lines, "0012 2024-03" gives the pattern "%0012%" for both comparisons and "2024-03" for all six period parameters. A payout settled from 2024-01 to 2024-06 is listed through the third arm, since it begins no later than 2024-03 and ends no earlier. A payout from 2024-04 to 2024-05 fails all three arms and stays out. With "0012 2024-01-->2024-03", the begin parameters hold "2024-01" and the end parameters "2024-03", so a payout for 2024-02 alone is included.

One existing result does change beyond the obvious: a stored employee name that itself ends in a space and a month is no longer looked up by that full string. The search now looks for the part before the month and applies the month to the settlement. I accept this, because such a name is very unlikely and the new reading is precisely what is wanted. Wildcard characters are unaffected, since the remaining text still goes through likePattern and "%" or "_" match as typed.

A test should pin the plain statement first: "0012", an empty text, "2024-03" alone, "0012 2024-13" and a reversed range must each produce the bare "or" condition with only two values and the whole text in the pattern. Then it should store payouts that begin in, end in, enclose and miss a month, and check that the search with that month lists the first three. A row matched by employee number but lying outside the period is the most valuable case, because it catches missing parentheses. A full-width space before the month is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the payout window's reads: the period check, SQL statements for the payable
  * list, one employee's payout history and the payout search, the stored amounts of one employee,
- * and the amount texts. payableStatement, historyStatement and storedPayable share
- * OverlapCondition, whose numbered period parameters bindPeriod fills. Each reader applies a
+ * and the amount texts. payableStatement, historyStatement, storedPayable and a search whose text
+ * ends with a settlement period share OverlapCondition, whose numbered period parameters
+ * bindPeriod fills. searchRequest takes that period off the typed text. Each reader applies a
  * statement to a platform::Query, opens it and maps every row into a PayableRow or PayoutRow. No
  * state is kept between calls.
  */
@@ -15,6 +16,8 @@
 #include "platform/text/number_format.h"
 #include "platform/text/search_title.h"
 
+#include <optional>
+
 namespace payout {
 
 namespace {
@@ -27,7 +30,7 @@
 
 // Binds BeginDtN and EndDtN to the same period for N from 1 to count. The overlap condition uses
 // suffixes 1 to 3 and the salary-month filter uses 4, so count must reach the highest suffix in
-// the text: 3 for the history, 4 for the payable reads.
+// the text: 3 for the history and the search, 4 for the payable reads.
 platform::SqlStatement &bindPeriod(platform::SqlStatement &statement, const PayoutPeriod &period, int count)
 {
     for (int i = 1; i <= count; ++i) {
@@ -35,6 +38,36 @@
         statement.bind(QStringLiteral("EndDt") + QString::number(i), period.end);
     }
     return statement;
+}
+
+// Stands between the two months of a settlement, as PayoutRow::settlement() writes it.
+const QString SettlementArrow = QStringLiteral("-->");
+
+// Whether the text is a salary month in the stored form: "yyyy-mm", the month from 01 to 12.
+bool isSalaryMonth(const QString &text)
+{
+    if (text.size() != 7)
+        return false;
+    for (int i = 0; i < 7; ++i) {
+        const QChar c = text.at(i);
+        if (i == 4 ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    const QString month = text.mid(5);
+    return month >= QStringLiteral("01") && month <= QStringLiteral("12");
+}
+
+// The period a word names: one month ("2024-03") or a settlement as the lists show it
+// ("2024-01-->2024-03"). Nothing for any other word, nor for a range that ends before it begins.
+std::optional<PayoutPeriod> settlementPeriod(const QString &word)
+{
+    PayoutPeriod period{word, word};
+    const auto arrow = word.indexOf(SettlementArrow);
+    if (arrow >= 0)
+        period = PayoutPeriod{word.left(arrow), word.mid(arrow + SettlementArrow.size())};
+    if (!isSalaryMonth(period.begin) || !isSalaryMonth(period.end) || period.begin > period.end)
+        return std::nullopt;
+    return period;
 }
 
 // The history reads the payouts alone; the search adds the employee.
@@ -52,6 +85,28 @@
                      q.asString(QStringLiteral("sEndDt")),     q.asString(QStringLiteral("sReceiver")),
                      q.asFloat(QStringLiteral("fTotal")),      q.asString(QStringLiteral("sPayer")),
                      q.asString(QStringLiteral("sRemark"))};
+}
+
+// What a search text asks for: the text to find and, when one ends it, the settlement period.
+struct SearchRequest {
+    QString text;
+    std::optional<PayoutPeriod> period;
+};
+
+// Splits "0012 2024-03" into the text "0012" and the period. The period must be the last word and
+// follow other text: a month alone may be part of an employee number and is searched as text.
+// Without a period the text stays as typed, its spaces included.
+SearchRequest searchRequest(const QString &condition)
+{
+    const QString trimmed = condition.trimmed();
+    auto wordStart = trimmed.size();
+    while (wordStart > 0 && !trimmed.at(wordStart - 1).isSpace())
+        --wordStart;
+    const QString text = trimmed.left(wordStart).trimmed();
+    const std::optional<PayoutPeriod> period = settlementPeriod(trimmed.mid(wordStart));
+    if (text.isEmpty() || !period)
+        return SearchRequest{condition, std::nullopt};
+    return SearchRequest{text, period};
 }
 
 QList<PayoutRow> payoutRows(platform::Database &db, const platform::SqlStatement &statement)
@@ -122,16 +177,27 @@
 
 platform::SqlStatement searchStatement(const QString &condition)
 {
+    const SearchRequest request = searchRequest(condition);
     // One contains-pattern serves both parameters, so a payout matches when either the employee
     // number or its stored employee name contains the text.
-    const QString pattern = platform::likePattern(condition, platform::SearchMatch::Contains);
-    return platform::SqlStatement(
+    const QString pattern = platform::likePattern(request.text, platform::SearchMatch::Contains);
+    const QString matches =
+        platform::likeCondition(QStringLiteral("b.sEmplyNo"), QStringLiteral("EmplyNo")) + QStringLiteral(" or ")
+        + platform::likeCondition(QStringLiteral("a.sEmployee"), QStringLiteral("Employee"));
+    platform::SqlStatement statement(
         QStringLiteral("Select b.sName,b.sEmplyNo,a.* from stSalaryPayOut as a left join sthrEmployee as b on "
-                       "b.iEmplyId=a.iEmplyId where ")
-            + platform::likeCondition(QStringLiteral("b.sEmplyNo"), QStringLiteral("EmplyNo")) + QStringLiteral(" or ")
-            + platform::likeCondition(QStringLiteral("a.sEmployee"), QStringLiteral("Employee"))
-            + QStringLiteral(" order by b.sEmplyNo,a.dOperateDt"),
+                       "b.iEmplyId=a.iEmplyId where "),
         {{QStringLiteral("EmplyNo"), pattern}, {QStringLiteral("Employee"), pattern}});
+    if (request.period) {
+        // The parentheses make the period restrict both comparisons, not the name's alone.
+        statement.append(QStringLiteral("(") + matches + QStringLiteral(") and ")
+                         + OverlapCondition.arg(QStringLiteral("a.")));
+        bindPeriod(statement, *request.period, 3);
+    } else {
+        statement.append(matches);
+    }
+    statement.append(QStringLiteral(" order by b.sEmplyNo,a.dOperateDt"));
+    return statement;
 }
 
 QList<PayableRow> readPayable(platform::Database &db, const PayoutPeriod &period, const QString &deptCode)
